When a language coverage test fails because of a file, its output often does not say which file or why. A staged language file that cannot be copied fails on a bare condition, grammar errors are printed without the file they came from, and a mismatch between the keys of the two languages prints two whole lists instead of the keys that differ. The check for English left in the Chinese texts also does not notice an unreadable English table. These failures should name the file, the reason where one is known, and the differing keys. Existing checks must stay as strict.

These tests mostly compare files with each other, so the first thing a person needs from a failure is the path of the file at fault. Several assertions here know that path and do not print it. The conditions themselves are right, so what has to improve is what happens when one of them is false.

The clearest case is the temporary tree in the lookup test. For each language the test copies both staged files, and the copy is checked with a bare ASSERT_TRUE around the static QFile::copy. Suppose Chinese.ini was never staged. The first pass runs under SCOPED_TRACE(language) with the value English, the copy of Chinese.ini returns false, and the output shows the source expression together with a trace that says English. That points the reader at the wrong file.

With the new lines the same situation prints "cannot copy", the full path ending in /Language/Chinese.ini, and the text of errorString(). To have that text I need a QFile object, so I construct one called staged on the source path and call its copy member. It does the same work as the static function, but the object survives the call and can be asked for its error.

The rest of that setup has the same weakness. Three mkpath calls are joined with && in a single assertion, so a failure does not tell which folder could not be made. QTemporaryDir is never asked whether it is valid. I check tree.isValid() first, because every later step depends on it, and then make the three folders in a loop whose message names the folder and the tree.

The settings file is written through a temporary QSettings whose result nobody looks at. If Config.ini cannot be written, the test carries on and fails later, probably at SetCurInterfaceSolution, or it runs with a language it did not ask for. I give the object a name, call sync(), and compare status() with QSettings::NoError. It stays in a block of its own, so it is destroyed before the program's lookup reads the file, as happens today with the temporary.

SetCurInterfaceSolution returns whether a language is current afterwards, and false here means that no file was chosen. The trace already gives the language name, so the message only needs to add the folder the files were selected from. I keep this one an ASSERT, since looking up keys without a current language would only report each of them as missing.

The next group is the grammar checks. Both the staged test and the hand-kept test print table.errors joined by line breaks and nothing else. ReadTable documents that errors names every line that breaks the grammar. It makes no such promise about the file, so a faulty line may appear without any sign of whether it belongs to English.ini or Chinese.ini. I put the path in front of the errors.

Because that reading is needed in more than one test, I move it into one helper, ReadCheckedTable, which reads the table, reports its errors with the path, and returns it. I considered adding only a SCOPED_TRACE to both loops. That would name the file there, but it would not help the test that compares Chinese with English, which does not look at errors at all. The cost of a helper is that the failure location is the helper's own line, but the test name and the path in the message make up for that.

The helper also requires that the table has at least one text. What ReadTable puts into errors for a file that does not exist still has to be checked, and I do not want to depend on it. An empty table is never acceptable for these files, so the condition holds for a healthy tree and catches a file that yields nothing for whatever reason.

That matters most in the test for Chinese texts. It asserts that the Chinese table contains OK, but it asks nothing of the English one. The comparison that follows most likely looks for Chinese texts equal to their English counterparts. With an empty English table it would find none and the test would pass without having compared anything. Reading both tables through the helper turns that silent pass into a failure that names English.ini.

The source scan and LanguageFileKeys share another flaw: they expect open() to succeed, and then call readAll() on the file even when it did not. The first message gives only the path and the second only the language name, and neither gives the reason. ReadWholeFile reports the path and errorString(), then returns an empty QByteArray without touching the closed device. It uses ADD_FAILURE, which is not fatal, so the scan still goes on to the remaining sources as it does now.

The comparison of the keys in the two hand-kept files is an EXPECT_EQ on two QStringList values. I know of no gtest printer for QString, so gtest probably shows raw bytes of the characters, and it shortens long containers. Take English keys Error.SaveSuccess and Tip.A, and Chinese keys Error.SaveSuccess alone. The present assertion fails with a dump of both lists, while the new message adds that Tip.A is in English.ini and not as often in Chinese.ini, and leaves the opposite line empty.

I keep the EXPECT_EQ and only add the message, because replacing it with two membership tests would loosen it. The lists are sorted but may hold a key twice, and equality notices that. For the same reason Lacking removes one matching entry from its copy of the other list for each text. If English has Tip.A twice and Chinese has it once, it returns Tip.A one time, whereas a plain contains() would return nothing and leave the failure unexplained. The streamed message is only evaluated when the comparison fails, so the repeated searching costs nothing in a passing run.

The staged test also compares table.language with the expected name as Qt strings, which has the same printing problem. Converting with toStdString() gives readable values on both sides, and the names English and Chinese are plain ASCII, so the comparison is equally strict. No separate test for the helpers seems worthwhile. What has to be pinned down is that a healthy tree still passes, and the existing tests do that as soon as they run through the helpers.

@@ -23,15 +23,36 @@
 
 QStringList g_misses;
 
+// The bytes of the file at path. A file that cannot be opened is a failure
+// naming it and the reason, and gives no bytes.
+QByteArray ReadWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The language file at path. Lines that break the grammar, and a file that
+// gives no text at all, are failures naming the file.
+langkit::Table ReadCheckedTable(const QString &path)
+{
+    const langkit::Table table = langkit::ReadTable(path);
+    EXPECT_TRUE(table.errors.isEmpty()) << "in " << path.toStdString() << ":\n"
+                                        << table.errors.join('\n').toStdString();
+    EXPECT_FALSE(table.texts.isEmpty()) << "no texts read from " << path.toStdString();
+    return table;
+}
+
 // Every key the program looks up, with where it was found.
 QMap<QString, QString> LookedUpKeys()
 {
     QMap<QString, QString> keys;
     const QStringList folders = QStringLiteral(WD_LANGUAGE_SOURCE_DIRS).split(QLatin1Char('|'));
     for (const QString &path : langkit::SourceFiles(folders)) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const langkit::FoundKey &found : langkit::ExtractKeys(file.readAll()))
+        for (const langkit::FoundKey &found : langkit::ExtractKeys(ReadWholeFile(path)))
             keys.insert(found.key, QStringLiteral("%1:%2").arg(path).arg(found.line));
     }
     QStringList errors;
@@ -116,17 +137,29 @@
         SCOPED_TRACE(language);
         // The staged files, selected the way the program selects them.
         QTemporaryDir tree;
-        ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("bin")) && QDir(tree.path()).mkpath("User") &&
-                    QDir(tree.path()).mkpath("Language"));
-        for (const char *name : kLanguages)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(WD_BUILD_DIR "/Language/%1.ini").arg(QLatin1String(name)),
-                                    tree.filePath(QStringLiteral("Language/%1.ini").arg(QLatin1String(name)))));
-        QSettings(tree.filePath("User/Config.ini"), QSettings::IniFormat).setValue("Basic/Language", language);
+        ASSERT_TRUE(tree.isValid()) << "no temporary folder: " << tree.errorString().toStdString();
+        for (const char *folder : {"bin", "User", "Language"})
+            ASSERT_TRUE(QDir(tree.path()).mkpath(QLatin1String(folder)))
+                << "cannot make the folder " << folder << " in " << tree.path().toStdString();
+        for (const char *name : kLanguages) {
+            QFile staged(QStringLiteral(WD_BUILD_DIR "/Language/%1.ini").arg(QLatin1String(name)));
+            ASSERT_TRUE(staged.copy(tree.filePath(QStringLiteral("Language/%1.ini").arg(QLatin1String(name)))))
+                << "cannot copy " << staged.fileName().toStdString() << ": "
+                << staged.errorString().toStdString();
+        }
+        {
+            QSettings config(tree.filePath("User/Config.ini"), QSettings::IniFormat);
+            config.setValue("Basic/Language", language);
+            config.sync();
+            ASSERT_EQ(config.status(), QSettings::NoError)
+                << "cannot write " << config.fileName().toStdString();
+        }
         CAppPaths::SetAppDir(tree.filePath(QStringLiteral("bin")));
         CInitLanguage::UnInstace();
         CInitLanguage *lookup = CInitLanguage::Instance();
         lookup->Init(QString());
-        ASSERT_TRUE(lookup->SetCurInterfaceSolution(QString()));
+        ASSERT_TRUE(lookup->SetCurInterfaceSolution(QString()))
+            << "no language file selected from " << tree.filePath(QStringLiteral("Language")).toStdString();
 
         g_misses.clear();
         CInitLanguage::SetMissHook([](const QString &key) { g_misses << key; });
@@ -146,10 +179,9 @@
 {
     std::vector<QStringList> keySets;
     for (const char *language : kLanguages) {
-        const langkit::Table table =
-            langkit::ReadTable(QStringLiteral(WD_BUILD_DIR "/Language/%1.ini").arg(QLatin1String(language)));
-        EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join('\n').toStdString();
-        EXPECT_EQ(table.language, QLatin1String(language));
+        const QString path = QStringLiteral(WD_BUILD_DIR "/Language/%1.ini").arg(QLatin1String(language));
+        const langkit::Table table = ReadCheckedTable(path);
+        EXPECT_EQ(table.language.toStdString(), language) << "as [Info] Language of " << path.toStdString();
         keySets.push_back(table.texts.keys());
     }
     // The languages carry the same keys.
@@ -161,11 +193,8 @@
 
 TEST(LanguageCoverage, HandKeptTablesKeepToTheGrammar)
 {
-    for (const char *file : {"English.ini", "Chinese.ini"}) {
-        const langkit::Table table =
-            langkit::ReadTable(QStringLiteral(WD_SOURCE_DIR "/resources/Language/") + QLatin1String(file));
-        EXPECT_TRUE(table.errors.isEmpty()) << table.errors.join('\n').toStdString();
-    }
+    for (const char *file : {"English.ini", "Chinese.ini"})
+        ReadCheckedTable(QStringLiteral(WD_SOURCE_DIR "/resources/Language/") + QLatin1String(file));
 }
 
 TEST(LanguageCoverage, KeyLikeWordingIsFlagged)
@@ -212,13 +241,24 @@
 
 namespace {
 
+// The texts that others does not hold as often as texts does, separated by
+// commas: a text given twice here and once there is named once.
+QString Lacking(const QStringList &texts, QStringList others)
+{
+    QStringList lacking;
+    for (const QString &text : texts) {
+        if (!others.removeOne(text))
+            lacking << text;
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 // The keys a language file gives texts for, sorted.
 QStringList LanguageFileKeys(const char *language)
 {
-    QFile file(QStringLiteral(WD_SOURCE_DIR "/resources/Language/%1.ini").arg(QLatin1String(language)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    const QString path = QStringLiteral(WD_SOURCE_DIR "/resources/Language/%1.ini").arg(QLatin1String(language));
     QStringList keys;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : ReadWholeFile(path).split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && !line.startsWith('[') && !line.startsWith(';'))
             keys << QString::fromUtf8(line.left(equals));
@@ -232,7 +272,11 @@
 // A key only one language file has shows raw in the other language.
 TEST(LanguageCoverage, BothLanguagesGiveTextsForTheSameKeys)
 {
-    EXPECT_EQ(LanguageFileKeys("English"), LanguageFileKeys("Chinese"));
+    const QStringList english = LanguageFileKeys("English");
+    const QStringList chinese = LanguageFileKeys("Chinese");
+    EXPECT_EQ(english, chinese)
+        << "in English.ini and not as often in Chinese.ini: " << Lacking(english, chinese).toStdString()
+        << "\nin Chinese.ini and not as often in English.ini: " << Lacking(chinese, english).toStdString();
 }
 
 namespace {
@@ -279,8 +323,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(WrittenAlike(QString::fromUtf8(c.text)), c.alike) << c.text;
 
-    const langkit::Table english = langkit::ReadTable(QStringLiteral(WD_BUILD_DIR "/Language/English.ini"));
-    const langkit::Table chinese = langkit::ReadTable(QStringLiteral(WD_BUILD_DIR "/Language/Chinese.ini"));
+    // Without the English texts no Chinese one could be found equal to them.
+    const langkit::Table english = ReadCheckedTable(QStringLiteral(WD_BUILD_DIR "/Language/English.ini"));
+    const langkit::Table chinese = ReadCheckedTable(QStringLiteral(WD_BUILD_DIR "/Language/Chinese.ini"));
     ASSERT_TRUE(chinese.texts.contains(QStringLiteral("OK")));
     const QStringList englishTexts = EnglishInChinese(english, chinese);
     EXPECT_TRUE(englishTexts.isEmpty()) << "English in Chinese.ini:\n"
